The helpers that answer modal dialogs in the UI tests go badly wrong when the dialog is not the one the test expects. An exception escapes from a timer callback, a null button is clicked, or DoModal blocks forever. A wait whose dialog never comes also survives its test and acts on a later test's dialog. An unexpected dialog, or one still open 30 seconds after a helper reached it, should fail the running test with a description of that dialog and be closed. A wait should end with its test. Correctly answered dialogs must behave as today.

The three free helpers WhenModal, AnswerPath and Answer share one mechanism. WhenModal starts a 10 ms single-shot timer. Its callback calls QApplication::activeModalWidget and either runs fnAct on the result or calls WhenModal again. That is the right mechanism, because DoModal blocks the test body and only a timer can run while the dialog is open. What it lacks is any handling of a test that goes wrong.

The first weakness is the wait itself. If no modal widget appears, the callback calls WhenModal again, with no condition that ever ends the repetition. The timer's context object is qApp, which belongs to no single test. A test that expects a dialog but never gets one can therefore finish while its wait goes on polling. When a later test opens a dialog, the old function acts on it, and the failure shows up in a test that has nothing wrong with it.

The second weakness is the cast. AnswerPath uses dynamic_cast to QFileDialog& and Answer uses dynamic_cast to QMessageBox&. Suppose AnswerPath("a") is pending and the program shows a message box instead of a file dialog. The cast throws std::bad_cast inside a timer callback, which runs from Qt's event dispatch. Qt does not support exceptions that leave an event handler, so the likely result is that the whole test process ends, and nothing says which dialog was open.

The null cases are just as bad. AnswerPath calls setText on whatever findChild returns, without checking it. Answer passes box.button(eButton) straight to QTest::mouseClick, and QMessageBox::button returns null when the box lacks that standard button. Answer(QMessageBox::Yes) on a box that offers only Ok therefore clicks a null widget instead of reporting that Yes is missing.

The third weakness is a dialog that stays open. AnswerPath types the path and presses Return, but a file dialog may refuse the name, or may put a question of its own on top. If nothing answers that, DoModal does not return and the run hangs. A hang is the least helpful result a test can give, because it names neither the test's mistake nor the dialog.

I want each of these cases to become an ordinary Google Test failure, after which the run continues. Recording the failure is not enough, though. If I only call ADD_FAILURE and return, the dialog is still open and DoModal still blocks. So the dialog has to be closed as well. GiveUp does both: it reports what was expected and what was found, and then calls Dismiss.

Dismiss needs some care, because close() does not work on every dialog. A QMessageBox without an escape button ignores its close event. QDialog::reject hides such a box without that check, so Dismiss uses reject for anything derived from QDialog and close() for other modal widgets. How the framework's own dialogs react to either call still has to be checked, but DoModal should probably return once its widget is hidden.

For the wait, I considered a deadline after which it gives up. Elapsed time is the wrong measure here, because a slow test may open its dialog late and a fast one may be over in milliseconds. What matters is which test asked. WhenModal therefore passes the current TestInfo pointer to Await, which compares it with current_test_info() each time the timer fires and stops when they differ. MakeFolder already identifies the running test through the same UnitTest object.

I drop such a leftover wait without a failure. By the time it is noticed, the test that asked is over, so ADD_FAILURE would blame whichever test runs next. It also means that a test which passes today with an unused wait still passes. One limit remains: when the same test is repeated directly within one process, its TestInfo pointer is the same, so a leftover wait can reach the next repetition.

For a dialog that stays open, Await calls Watch before it calls fnAct. The order matters, because fnAct may block itself: pressing Return in a file dialog can open a second modal box inside that very key click. Watch uses the dialog as the timer's context object, so a dialog that is destroyed in time cancels the check. One that is merely hidden fails the isVisible test, and nothing is reported. The limit is 30 seconds, far longer than a helper needs to answer a dialog.

When the limit passes, the blocking dialog may be a box on top of the one that was reached. Rejecting only the lower dialog would leave the inner DoModal running. DismissDownTo therefore dismisses the active modal widget and looks again after 10 ms until the watched dialog is no longer visible. It sets the next timer before dismissing anything, because the dismissal may delete the dialog, and then the timer must already be tied to it.

Two inputs show the difference. Take AnswerPath("a") when a message box titled "Marks" with the text "Save?" is open. Today the reference cast throws std::bad_cast. With the new code pName is null, the test fails with the text: expected a file dialog with a name field, got QMessageBox "Marks" saying "Save?", and the box is rejected. Now take Answer(QMessageBox::Ok) on a box that has an Ok button. Both versions copy the text if pText is set and then click Ok.

Signatures stay as they are, since DocumentTest passes a QString pointer to Answer and both it and FileDialogTest hand their own functions to WhenModal. I do not catch exceptions from those functions, because swallowing one could change what a test observes. When Answer finds no suitable button, it leaves pText untouched, but the failure already contains the box's text through Describe. The comment at the top of the file should also say how the helpers fail.

The new paths are worth pinning down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would call AnswerPath before a message box and expect the failure text and a returning call. Another would ask Answer for a button that the box does not have. A leftover wait can be checked by one test that calls WhenModal without a dialog and a second that opens one. The 30-second check is too slow for the normal suite, so I would try that one by hand.

@@ -5,11 +5,13 @@
  * and strings are constant tables that AddTables registers once per process, before the
  * application loads any resource. FrameFixture opens a new document so that a frame exists. The
  * free helpers drive the Qt widgets behind the windows, including modal dialogs, which can only be
- * reached from a timer while DoModal blocks.
+ * reached from a timer while DoModal blocks. A dialog that a helper cannot answer, or that stays
+ * open, fails the running test and is closed, so that the other tests still run.
  */
 #include "tests/ui/Frames.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <filesystem>
@@ -87,6 +89,77 @@
     return {folder.c_str()};
 }
 
+// How often the helpers look for a modal dialog, and how long one may stay open once reached.
+constexpr int POLL_MS = 10;
+constexpr int OPEN_LIMIT_MS = 30000;
+
+/// A dialog as failures name it: its widget class, its title and what a message box says.
+std::string Describe(const QWidget& modal) {
+    std::string strDialog = modal.metaObject()->className();
+    strDialog += " \"" + modal.windowTitle().toStdString() + '"';
+    if (const auto* const pBox = dynamic_cast<const QMessageBox*>(&modal)) {
+        strDialog += " saying \"" + pBox->text().toStdString() + '"';
+    }
+    return strDialog;
+}
+
+/// Closes a dialog without an answer, so that the DoModal that blocks on it can return.
+void Dismiss(QWidget& modal) {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* const pDialog = dynamic_cast<QDialog*>(&modal)) {
+        pDialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+/// Fails the test because the wrong dialog is open, and dismisses that dialog.
+void GiveUp(QWidget& modal, const std::string& strExpected) {
+    ADD_FAILURE() << "expected " << strExpected << ", got " << Describe(modal);
+    Dismiss(modal);
+}
+
+/// Dismisses the dialogs that lie on top of this one and then this one, one at a time.
+void DismissDownTo(QWidget* pModal) {
+    // The timer is set first: dismissing may delete the dialog, which then cancels the timer.
+    QTimer::singleShot(POLL_MS, pModal, [pModal] {
+        if (pModal->isVisible()) {
+            DismissDownTo(pModal);
+        }
+    });
+    QWidget* const pTop = QApplication::activeModalWidget();
+    Dismiss(pTop ? *pTop : *pModal);
+}
+
+/// Fails the test if the dialog is still open after OPEN_LIMIT_MS, where DoModal would block on.
+void Watch(QWidget* pModal) {
+    QTimer::singleShot(OPEN_LIMIT_MS, pModal, [pModal] {
+        if (pModal->isVisible()) {
+            const QWidget* const pTop = QApplication::activeModalWidget();
+            ADD_FAILURE() << "dialog stays open: " << Describe(pTop ? *pTop : *pModal);
+            DismissDownTo(pModal);
+        }
+    });
+}
+
+/// Acts once on the next modal dialog, provided that it comes while pTest is still running.
+void Await(const std::function<void(QWidget&)>& fnAct, const ::testing::TestInfo* pTest) {
+    // fnAct is copied into the lambda because the timer fires after Await returns.
+    QTimer::singleShot(POLL_MS, qApp, [fnAct, pTest] {
+        if (::testing::UnitTest::GetInstance()->current_test_info() != pTest) {
+            return; // the dialogs of a later test are not for this wait
+        }
+        QWidget* const pModal = QApplication::activeModalWidget();
+        if (!pModal) {
+            Await(fnAct, pTest);
+            return;
+        }
+        // The watch starts first, since fnAct may itself block on a second dialog.
+        Watch(pModal);
+        fnAct(*pModal);
+    });
+}
+
 } // namespace
 
 // Storing writes the text bytes with no length. Loading takes every remaining byte as the text, so
@@ -292,22 +365,19 @@
 }
 
 void WhenModal(const std::function<void(QWidget&)>& fnAct) {
-    // Tries again every 10 ms until a modal widget is active, then acts on it once. It must be
-    // called before the DoModal that opens the widget, since DoModal blocks. fnAct is copied into
-    // the lambda because the timer fires after WhenModal returns.
-    QTimer::singleShot(10, qApp, [fnAct] {
-        if (QWidget* const pModal = QApplication::activeModalWidget()) {
-            fnAct(*pModal);
-        } else {
-            WhenModal(fnAct);
-        }
-    });
+    // It must be called before the DoModal that opens the widget, since DoModal blocks. The wait
+    // belongs to the running test and ends with it.
+    Await(fnAct, ::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 void AnswerPath(const CString& strPath) {
     WhenModal([strPath](QWidget& modal) {
-        // The dynamic_cast throws if the active modal widget is not a file dialog.
-        auto* const pName = dynamic_cast<QFileDialog&>(modal).findChild<QLineEdit*>("fileNameEdit");
+        auto* const pDialog = dynamic_cast<QFileDialog*>(&modal);
+        auto* const pName = pDialog ? pDialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!pName) {
+            GiveUp(modal, "a file dialog with a name field");
+            return;
+        }
         pName->setText(QString(static_cast<const char*>(strPath)));
         QTest::keyClick(pName, Qt::Key_Return);
     });
@@ -315,11 +385,16 @@
 
 void Answer(QMessageBox::StandardButton eButton, QString* pText) {
     WhenModal([eButton, pText](QWidget& modal) {
-        auto& box = dynamic_cast<QMessageBox&>(modal);
+        auto* const pBox = dynamic_cast<QMessageBox*>(&modal);
+        QAbstractButton* const pButton = pBox ? pBox->button(eButton) : nullptr;
+        if (!pButton) {
+            GiveUp(modal, "a message box with button " + std::to_string(static_cast<int>(eButton)));
+            return;
+        }
         // The question's text is copied out before the click closes the box.
         if (pText) {
-            *pText = box.text();
-        }
-        QTest::mouseClick(box.button(eButton), Qt::LeftButton);
+            *pText = pBox->text();
+        }
+        QTest::mouseClick(pButton, Qt::LeftButton);
     });
 }
